The item box fuzz target restores a box just once per input, from values the input supplies. What the box itself writes while items are taken out is never read back by another start, so a fault in that round trip goes unnoticed. Let an input ask for a second start of the box, at a chosen point while it is being emptied, after which the remaining items are taken out. Existing inputs must keep their byte layout, and those that do not ask for it must behave as before. The comment describing the input should explain the flags.

The target seeds the preferences store with an item string and three overflow counts. It loads the scene, sets three fields of the box from the flag byte, and lets two frames pass. It then tries eight times to take an item out, with one frame after each try. The start it exercises reads values made by the fuzzer, which is good for malformed strings and odd counts. The box also saves its contents while items leave it, according to the description in ItemBox.h. Nothing in the play step starts a box from that state, so a wrong value written during a take would only show up if it broke a later take in the same run.

I want the second start to happen on the same engine, because the store belongs to the engine and a fresh one begins with an empty store. Calling LoadScene again for the same scene replaces the loaded one and gives a new box that reads the same keys. The seeding of the store has to stay out of this step, otherwise the second start would read the input's values again and not the box's own. So I move only the scene load and the three field assignments into a helper, LoadBox, and leave the SetString and SetInt calls in the load callback.

The simplest option would be one flag bit that reloads after all eight tries. That is weak: the scene has three stock points, so with small overflow counts the box is probably empty by then and the second start restores nothing. Reloading in the middle of the takes is more useful, and the best point depends on the overflow counts, so the input should choose it. The present lines use bits 0 to 3 of the flag byte. I take bits 4 to 6 as the number of takes before the reload, where zero means no reload. This needs no extra header byte, so the counts and the item string stay at the same offsets.

Take an input with flag byte 0x20, zero overflow counts and the item string "012". Under the present lines 0x20 gives isNotLimit false, isAutoSort false and a loadingItemLevel of 0, exactly as flag byte 0 does, and the eight tries run against one box. Under the new lines the value from bits 4 to 6 is 2. Two tries run, the scene is loaded again, two frames pass, and the remaining six tries run against the new box. That box probably starts with a single item, the one the first box had left in its saved string.

With flag byte 0x70 and a sand count of 5, the reload comes after seven tries. If overflow goes first, as the existing comment says, five tries use up the sand and two reach the shown items, so one shown item is left for the second start. Flag byte 0x80 gives 8 modulo 8, which is 0, so bit 7 alone still has no effect. The loop also requires its index to be above zero, so a value of 0 cannot trigger a reload before the first try.

The box pointer needs care. The first box goes away with its scene, so the loop must continue with the pointer that LoadBox returns, and the final GetAllOverFlowItemCount call must use it too. The three fields also have to be set again after the reload and before the next frame, because the new box comes from the scene file with its own defaults. Sharing LoadBox between both starts takes care of that. The second start gets the same number of frames as the first, and I name that number so the two cannot drift apart.

An input that already has any of bits 4 to 6 set will now follow the longer path, which is acceptable for a fuzz corpus. I add no comparison of the restored contents with the earlier ones, because arbitrary strings and negative counts may legitimately be normalised by the box. The target keeps looking for crashes and escaped exceptions. Useful seeds are one input with those bits clear, and one each with an early and a late reload.

@@ -1,6 +1,8 @@
 // An item box's saved values: its item string and its overflow counts, as a box restores them at
 // its start, then taken out again. Input: one byte of box flags, three little-endian 32-bit
-// overflow counts (sand, food, egg), then the item string.
+// overflow counts (sand, food, egg), then the item string. Flags: bit 0 no limit, bit 1 auto
+// sort, bits 2-3 the loading item level, bits 4-6 how many takes come before the scene is loaded
+// again, so that the box restores what it saved itself (0: it is not loaded again).
 #include <cstring>
 #include <string>
 
@@ -19,12 +21,28 @@
       "stockPoints": ["p0", "p1", "p2"], "myPath": "FuzzBox", "msgItemCounter": "counter"}}],
    "children": [{"name": "P0", "id": "p0"}, {"name": "P1", "id": "p1"}, {"name": "P2", "id": "p2"}]}]})";
 
+// How often an item is asked of the box, once per frame.
+constexpr int kTakes = 8;
+// The frames a newly loaded box gets to start and restore its items.
+constexpr int kStartFrames = 2;
+constexpr float kFrameTime = 1.0f / 60.0f;
+
 std::int32_t ReadCount(const std::uint8_t* data) {
   std::uint32_t bits = 0;
   for (int i = 3; i >= 0; --i) bits = (bits << 8) | data[i];
   std::int32_t count;
   std::memcpy(&count, &bits, sizeof count);
   return count;
+}
+
+// Loads the scene and sets its box up from the flags, before the box's Start restores it.
+ItemBox* LoadBox(engine::Engine& engine, std::uint8_t flags) {
+  engine.scenes().LoadScene("FuzzItemBox");
+  ItemBox* box = engine::FindObjectOfType<ItemBox>();
+  box->isNotLimit = (flags & 1) != 0;
+  box->isAutoSort = (flags & 2) != 0;
+  box->loadingItemLevel = (flags >> 2) % 4;
+  return box;
 }
 
 }  // namespace
@@ -46,19 +64,21 @@
         for (int i = 0; i < 3; ++i) {
           engine.prefs().SetInt(ItemBox::ToOverflowPath("FuzzBox", types[i]), ReadCount(data + 1 + 4 * i));
         }
-        engine.scenes().LoadScene("FuzzItemBox");
+        LoadBox(engine, flags);
+      },
+      kStartFrames,
+      [&](engine::Engine& engine) {
+        // Taking out what was restored, overflow first, as the workers do.
+        const int takesBeforeReload = (flags >> 4) % kTakes;
         ItemBox* box = engine::FindObjectOfType<ItemBox>();
-        box->isNotLimit = (flags & 1) != 0;
-        box->isAutoSort = (flags & 2) != 0;
-        box->loadingItemLevel = (flags >> 2) % 4;
-      },
-      2,
-      [](engine::Engine& engine) {
-        // Taking out what was restored, overflow first, as the workers do.
-        ItemBox* box = engine::FindObjectOfType<ItemBox>();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kTakes; ++i) {
+          if (i > 0 && i == takesBeforeReload) {
+            // A second start, from what the box itself saved while it was being emptied.
+            box = LoadBox(engine, flags);
+            for (int frame = 0; frame < kStartFrames; ++frame) engine.Step(kFrameTime);
+          }
           if (Item* item = box->DequeueAnyItem()) PoolManager::RePool(item);
-          engine.Step(1.0f / 60.0f);
+          engine.Step(kFrameTime);
         }
         (void)box->GetAllOverFlowItemCount();
       });
